When the ledger of handed-over files exists but can't be read for a moment, the next save replaces it with only this run's files, and playlists lose their earlier media. Keep the old entries, and record the new files once the ledger is readable again.

`loadLedger` sets `ledgerLoaded_` before it calls `readTextFile`, and it treats an empty result as a ledger with no entries. But `readTextFile` returns nothing both when the file is missing and when it exists but can't be opened or read. In the second case the run continues with an empty `ledger_`, never tries again, and `saveLedger` checks only that `ledgerPath_` is set. `writeTextFile` then replaces the whole file. Since it works by renaming a part file over the old one, an unreadable ledger probably does not stop it.

Suppose the ledger holds `/music/a.mp3` and `/music/b.mp3`, the read fails, and the user opens `/music/c.mp3`. Today the saved ledger ends up holding only `/music/c.mp3`. The playlist store is granted only files that the ledger knows, so the other two do not play from the store in this run, nor from the next start on. With the change, the failed read leaves `ledgerLoaded_` false and `saveLedger` returns without writing. The next call that needs the ledger reads it again, and if that succeeds, all three paths are written.

`FileExists` separates the two cases. A missing ledger is normal on a first run and must still count as loaded, or nothing would ever be recorded. Setting the flag only after a successful read would break exactly that. The check in `saveLedger` is needed as well, because a retry alone does not stop a save that happens before the retry succeeds. Paths granted in the meantime should already be in `ledger_`, so a later grant of the same file would probably not count as new and would not trigger a save. For that reason `loadLedger` notes whether `ledger_` already holds anything and saves once after merging. This can cause one extra write, which is harmless.

If the ledger stays unreadable for the whole run, that run's files are not remembered, which is a smaller loss than the entire ledger. A test should make an existing ledger unreadable, grant a file, restore the permissions and check that the old content is intact. It should then trigger another load and expect both old and new paths. A missing ledger must still be created on the first grant.

@@ -89,24 +89,31 @@
         saveLedger();
 }
 
-// Read once, when first needed: a run that hands nothing and has no store pays nothing.
+// Read once, when first needed: a run that hands nothing and has no store pays nothing. A
+// ledger that exists but cannot be read stays unloaded, and the next call tries again.
 void MediaGrants::loadLedger() {
     if (ledgerLoaded_ || ledgerPath_.isEmpty())
         return;
+    const std::optional<QString> text = readTextFile(ledgerPath_);
+    if (!text && FileExists(ledgerPath_))
+        return;
     ledgerLoaded_ = true;
-    const std::optional<QString> text = readTextFile(ledgerPath_);
-    if (!text)
-        return;
-    for (QStringView line : QStringView(*text).split(u'\n', Qt::SkipEmptyParts)) {
+    // Files handed over while the ledger could not be read are not in it yet.
+    const bool unsaved = !ledger_.isEmpty();
+    const QString recorded = text.value_or(QString());
+    for (QStringView line : QStringView(recorded).split(u'\n', Qt::SkipEmptyParts)) {
         const QString path = QUrl::fromPercentEncoding(line.trimmed().toLatin1());
         if (isPlainAbsolutePath(path))
             ledger_.insert(path);
     }
+    if (unsaved)
+        saveLedger();
 }
 
-// Sorted, so that the file does not change its order from run to run.
+// Sorted, so that the file does not change its order from run to run. A ledger that was not
+// read is left alone: replacing it would lose the paths it holds.
 void MediaGrants::saveLedger() const {
-    if (ledgerPath_.isEmpty())
+    if (ledgerPath_.isEmpty() || !ledgerLoaded_)
         return;
     QStringList paths(ledger_.begin(), ledger_.end());
     std::sort(paths.begin(), paths.end());
